The start-up tests do not really prove that closing the window saves its settings. Where a test puts a value in the store and expects the same value after the close, a setting that the close forgot to write would still pass. Apart from the interval, no test changes a setting in the window and follows it into the store and back through a restart. The hidden-start and paused-start choices are not followed through a close either, and the first close and the logoff are checked on a few values. Please make these tests catch a setting that is not saved or not read back.

The weakness shows most plainly in the registry error test. It writes the `kept` values into the store, starts the window, closes it and then expects the same `kept` values in the store. Nothing in between changes them, so the check cannot tell a close that wrote them from a close that never touched them.

Take `Sized` in that test. The store holds "1" before the start. If the save left `Sized` out, the store would still hold "1" after `Close()`, and `EXPECT_EQ` would compare "1" with "1" and pass. The user would lose the setting on the first change, and the suite would stay green.

The final loop over `grobal` in the settings test has the same shape, since those values are meant to come out as they went in. The checks of `Window`, `ListCount` and `List1` there are probably stronger, because the expected values come from the window's real place and the shortened list. The flags, the sizes and the folder are the ones that could go missing unnoticed.

The cure is to make the old value unable to pass for the new one. Just before the close, I overwrite each expected value with the text "(stale)", and afterwards I compare as before. With the new lines, a forgotten `Sized` reads back as "(stale)", differs from "1", and the failure names the section and the value.

I considered deleting the whole store key before the close, which is shorter. It would also destroy `List4`, and the settings test deliberately checks that this value beyond the new count is left alone. It would mix in a second question as well, namely whether the save can rebuild its keys from nothing. Overwriting only the expected values leaves the rest of the store as the test arranged it.

The `Interval` value in the error test needs care. Its check is about a value of the wrong type being written back as text, and `GetValue` answers "(type n)" for anything that is not a string. Marking it stale would turn it into a string beforehand and weaken that check. So `Interval` stays out of `kept` and keeps its own expectation of "10" after the close.

The second gap is the direction from the window to the store. A user changes a control, closes, and expects to find the change at the next start. For this I want one description of what the window shows, in the form in which the store keeps it. `Shown()` collects it from the controls as a map from section and name to text, so two snapshots compare with a plain `EXPECT_EQ`, and the test framework prints both maps when they differ.

A snapshot taken from the controls has a danger of its own: if the helper read the wrong control, both sides could agree on something wrong. The new test therefore also states its changed values literally and checks the store against them. With the interval set to 25, the store must hold "25", and after the restart the snapshot must again give "25" for `Interval`. The existing literal expectations in the other tests stay for the same reason.

I do not want the new test to depend on the default of any check box. It runs two rounds, with `IsDir`, `more256` and `ForceSize` first on and then off, so at least one round differs from whatever the window started with. The mode goes from `RDOWN` to `RUP`, the folder and the numbers change as well, and the file list goes from two existing files to none. The numbers stay small enough for any ordinary screen, since the width and the height are probably limited by its size.

The comparison after a restart includes the window's place. This holds because the window starts centred at the same size each time, which the fixture already has a check for. It would be doubtful for a window that starts hidden, so the new test leaves `IconBoot` alone, and the hidden-start test takes care of that choice.

That hidden-start test currently ends once the tray has shown the window centred. I let it go on to close, expect `IconBoot` as "1" in the store, and start again hidden. The paused start gets the same continuation with `Action`: the next start must again have `ActionF` checked and the timer off.

The first close and the logoff need no marker. The first start begins without the store's key, so a value that was not written reads as "(missing)". There I compare the full snapshot with the store and add the defaults literally: an interval of 10, random mode, and the screen's width and height. Of the stored settings, the logoff test checks only the interval after the end-of-session query today. It now compares the whole snapshot, and the later close, after the interval becomes 7, goes through the marker as well.

One assumption remains: the close writes these values unconditionally and does not skip those that are unchanged since the load. The first close already writes `ActivePage` and `ListCount` although nobody touched them, which points that way. A save that skipped them on the strength of what it once loaded would probably be a fault that these tests ought to show anyway.

The change stays within the tests. The map needs the standard `<map>` header, and everything else comes from the controls' declared getters and the support functions already in use. I keep the error-box expectations in the tests themselves and not in the closing helper, because the registry error test starts with one error on record and an expectation of none would be wrong there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,16 @@
     std::vector<std::string> v;
     for (int i = 0; i < Box->Items().Count(); ++i) v.push_back(Box->Items()[i]);
     return v;
+}
+
+// Values of the store by section and name, as wt::GetValue reads them.
+using Settings = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string Flag(bool On) { return On ? "1" : "0"; }
+
+void ExpectStored(const Settings& Expected) {
+    for (const auto& [key, value] : Expected)
+        EXPECT_EQ(wt::GetValue(key.first, key.second), value) << key.first << "\\" << key.second;
 }
 
 class StartUp : public ::testing::Test {
@@ -55,6 +66,44 @@
         GetWindowRect(Form->Handle(), &r);
         EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
         EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
+    }
+    // The settings as the window shows them now, in the form the store keeps them in.
+    Settings Shown() {
+        RECT r;
+        GetWindowRect(Form->Handle(), &r);
+        const TTabSheet* page = Form->PageControl->GetActivePage();
+        Settings s = {
+            {{"Window", "Top"}, std::to_string(r.top)},
+            {{"Window", "Left"}, std::to_string(r.left)},
+            {{"File", "IsDir"}, Flag(Form->IsDir->GetChecked())},
+            {{"File", "DirName"}, Form->DirName->GetText()},
+            {{"Grobal", "Interval"}, std::to_string(Form->UpDown->GetPosition())},
+            {{"Grobal", "RRandom"}, Flag(Form->RRandom->GetChecked())},
+            {{"Grobal", "RRandom2"}, Flag(Form->RRandom2->GetChecked())},
+            {{"Grobal", "RUp"}, Flag(Form->RUP->GetChecked())},
+            {{"Grobal", "RDown"}, Flag(Form->RDOWN->GetChecked())},
+            {{"Grobal", "More256"}, Flag(Form->more256->GetChecked())},
+            {{"Grobal", "Sized"}, Flag(Form->ForceSize->GetChecked())},
+            {{"Grobal", "Action"}, Flag(Form->ActionF->GetChecked())},
+            {{"Grobal", "IconBoot"}, Flag(Form->IconBoot->GetChecked())},
+            {{"Grobal", "FWidth"}, std::to_string(Form->UpDown2->GetPosition())},
+            {{"Grobal", "FHeight"}, std::to_string(Form->UpDown3->GetPosition())},
+            {{"Grobal", "ActivePage"},
+             page == Form->TabSheet1 ? "1" : page == Form->TabSheet2 ? "2" : "3"},
+        };
+        const std::vector<std::string> files = Entries(Form->ListBox);
+        s[{"List", "ListCount"}] = std::to_string(files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            s[{"List", "List" + std::to_string(i)}] = files[i];
+        return s;
+    }
+    // Closes the window and expects these values in the store. Each is overwritten before the
+    // close, so that a value the close does not write cannot pass for one that it does.
+    void CloseAndExpect(const Settings& Expected) {
+        for (const auto& [key, value] : Expected)
+            wt::SetValue(key.first, key.second, "(stale)");
+        Form->Close();
+        ExpectStored(Expected);
     }
     TLVMAIN* Form = nullptr;
     char SavedDir[MAX_PATH] = {};
@@ -107,8 +156,20 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->GetEmpty());
 
-    // "LastWall" was never stored: the first close writes the placeholder.
+    // No setting was ever stored: the first close writes what the window shows, and for
+    // "LastWall" the placeholder.
+    const Settings shown = Shown();
     Form->Close();
+    ExpectStored(shown);
+    ExpectStored({
+        {{"Grobal", "Interval"}, "10"},
+        {{"Grobal", "RRandom"}, "1"},
+        {{"Grobal", "RRandom2"}, "0"},
+        {{"Grobal", "RUp"}, "0"},
+        {{"Grobal", "RDown"}, "0"},
+        {{"Grobal", "FWidth"}, std::to_string(w)},
+        {{"Grobal", "FHeight"}, std::to_string(h)},
+    });
     EXPECT_EQ(wt::GetValue("Grobal", "LastWall"), "*unknown*");
     EXPECT_EQ(wt::GetValue("Grobal", "ActivePage"), "1");
     EXPECT_EQ(wt::GetValue("List", "ListCount"), "0");
@@ -158,25 +219,70 @@
 
     RECT r;
     GetWindowRect(Form->Handle(), &r);
-    Form->Close();
+    const Settings shown = Shown();
+    Settings written = {
+        {{"Window", "Top"}, std::to_string(r.top)},
+        {{"Window", "Left"}, std::to_string(r.left)},
+        {{"File", "IsDir"}, "1"},
+        {{"File", "DirName"}, "C:\\pictures"},
+        {{"List", "ListCount"}, "2"},
+        {{"List", "List0"}, a},
+        {{"List", "List1"}, c},
+    };
+    for (auto [name, value] : grobal) written[{"Grobal", name}] = value;
+    CloseAndExpect(written);
     EXPECT_TRUE(wt::Errors().empty());
-    EXPECT_EQ(wt::GetValue("Window", "Top"), std::to_string(r.top));
-    EXPECT_EQ(wt::GetValue("Window", "Left"), std::to_string(r.left));
-    EXPECT_EQ(wt::GetValue("File", "IsDir"), "1");
-    EXPECT_EQ(wt::GetValue("File", "DirName"), "C:\\pictures");
-    EXPECT_EQ(wt::GetValue("List", "ListCount"), "2");
-    EXPECT_EQ(wt::GetValue("List", "List0"), a);
-    EXPECT_EQ(wt::GetValue("List", "List1"), c);
     EXPECT_EQ(wt::GetValue("List", "List4"), c); // beyond the new count: left alone
     EXPECT_EQ(wt::GetValue("Grobal", "LastWall"), "C:\\w.bmp");
-    for (auto [name, value] : grobal) EXPECT_EQ(wt::GetValue("Grobal", name), value) << name;
 
     // What was written reads back as the same window.
     Start();
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(Entries(Form->ListBox), (std::vector<std::string>{a, c}));
     EXPECT_EQ(Form->UpDown->GetPosition(), 25);
     EXPECT_TRUE(Form->RRandom2->GetChecked());
     EXPECT_EQ(Form->PageControl->GetActivePage(), Form->TabSheet3);
+}
+
+TEST_F(StartUp, SettingsChangedInTheWindowAreStoredAndReadBack) {
+    const std::string a = MakeFile("a.bmp"), c = MakeFile("c.bmp");
+    Start();
+    // Both states of the boxes: one of them differs from the state at the first start.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "boxes on" : "boxes off");
+        Form->IsDir->SetChecked(on);
+        Form->more256->SetChecked(on);
+        Form->ForceSize->SetChecked(on);
+        Form->DirName->SetText(on ? "C:\\pictures" : "C:\\drawings");
+        (on ? Form->RDOWN : Form->RUP)->SetChecked(true);
+        Form->UpDown->SetPosition(on ? 25 : 7);
+        Form->UpDown2->SetPosition(on ? 320 : 400);
+        Form->UpDown3->SetPosition(on ? 200 : 240);
+        Form->ListBox->Items().Clear();
+        if (on) {
+            Form->ListBox->Items().Add(a);
+            Form->ListBox->Items().Add(c);
+        }
+        const Settings shown = Shown();
+        CloseAndExpect(shown);
+        // The changes once more in plain text, whatever Shown() made of the controls.
+        ExpectStored({
+            {{"File", "IsDir"}, Flag(on)},
+            {{"File", "DirName"}, on ? "C:\\pictures" : "C:\\drawings"},
+            {{"List", "ListCount"}, on ? "2" : "0"},
+            {{"Grobal", "More256"}, Flag(on)},
+            {{"Grobal", "Sized"}, Flag(on)},
+            {{"Grobal", "RDown"}, Flag(on)},
+            {{"Grobal", "RUp"}, Flag(!on)},
+            {{"Grobal", "RRandom"}, "0"},
+            {{"Grobal", "Interval"}, on ? "25" : "7"},
+            {{"Grobal", "FWidth"}, on ? "320" : "400"},
+            {{"Grobal", "FHeight"}, on ? "200" : "240"},
+        });
+        Start();
+        EXPECT_TRUE(wt::Errors().empty());
+        EXPECT_EQ(Shown(), shown);
+    }
 }
 
 TEST_F(StartUp, SavedModeDecidesWhetherTheHistorySurvives) {
@@ -219,6 +325,12 @@
         EXPECT_TRUE(Visible());
     }
     ExpectCentred();
+
+    // The close keeps the choice: the next start is hidden again.
+    CloseAndExpect({{{"Grobal", "IconBoot"}, "1"}});
+    Start();
+    EXPECT_TRUE(Form->IconBoot->GetChecked());
+    EXPECT_FALSE(Visible());
 }
 
 TEST_F(StartUp, SavedPauseLeavesTheTimerOff) {
@@ -228,6 +340,12 @@
     EXPECT_FALSE(Form->Timer->GetEnabled());
     EXPECT_EQ(Form->Stopping->GetCaption(), "動作再開");
     EXPECT_EQ(Form->Label4->GetCaption(), "10分0秒");
+
+    // The close keeps the pause: the next start is paused again.
+    CloseAndExpect({{{"Grobal", "Action"}, "1"}});
+    Start();
+    EXPECT_TRUE(Form->ActionF->GetChecked());
+    EXPECT_FALSE(Form->Timer->GetEnabled());
 }
 
 TEST_F(StartUp, AHugeStoredCountReadsOnlyTheValuesThatExist) {
@@ -247,9 +365,13 @@
     DWORD v = 25;
     RegSetValueExA(k, "Interval", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     RegCloseKey(k);
-    const std::pair<const char*, const char*> kept[] = {
-        {"More256", "1"}, {"Sized", "1"}, {"FWidth", "400"}, {"LastWall", "C:\\w.bmp"}};
-    for (auto [name, value] : kept) wt::SetValue("Grobal", name, value);
+    const Settings kept = {
+        {{"Grobal", "More256"}, "1"},
+        {{"Grobal", "Sized"}, "1"},
+        {{"Grobal", "FWidth"}, "400"},
+        {{"Grobal", "LastWall"}, "C:\\w.bmp"},
+    };
+    for (const auto& [key, value] : kept) wt::SetValue(key.first, key.second, value);
     Start();
     EXPECT_EQ(wt::Errors(), std::vector<std::string>{"Invalid data type for 'Interval'"});
     EXPECT_FALSE(Form->Timer->GetEnabled());
@@ -260,8 +382,7 @@
     // value is written back as text, the interval the window had.
     EXPECT_TRUE(Form->more256->GetChecked());
     EXPECT_EQ(Form->UpDown2->GetPosition(), 400);
-    Form->Close();
-    for (auto [name, value] : kept) EXPECT_EQ(wt::GetValue("Grobal", name), value) << name;
+    CloseAndExpect(kept);
     EXPECT_EQ(wt::GetValue("Grobal", "Interval"), "10");
 }
 
@@ -313,9 +434,11 @@
     EXPECT_NE(GetModuleHandleA("lvdecode.spi"), nullptr);
 
     // The end-of-logon query runs the shutdown work: host freed, plug-ins unloaded, saved.
+    const Settings shown = Shown();
     EXPECT_TRUE(SendMessageW(Form->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
     EXPECT_EQ(Form->SusiePlugIn, nullptr);
     EXPECT_EQ(GetModuleHandleA("lvdecode.spi"), nullptr);
+    ExpectStored(shown);
     EXPECT_EQ(wt::GetValue("Grobal", "Interval"), "10");
 
     // Another program cancels the logoff: the program runs on, without plug-ins.
@@ -328,7 +451,7 @@
 
     // A later close skips the host and still saves.
     Form->UpDown->SetPosition(7);
-    Form->Close();
+    CloseAndExpect(Shown());
     EXPECT_TRUE(wt::Errors().empty());
     EXPECT_EQ(wt::GetValue("Grobal", "Interval"), "7");
 }
